Encoding a bi-level row looks for the end of each run one 64-pixel word at a time, even across long blank or solid stretches. Long runs should be crossed in larger steps, because blank margins and lines are common in scanned pages. The encoded rows must stay the same.

`run_end` loads eight bytes, swaps them, flips them so that the run reads as zeros, shifts them by `pos & 7` and tests the result. When the word is all zeros, it advances `pos` to the next word boundary from its byte and repeats all of this. The swap matters only in the word where the run ends, and the shift only in the word where it starts. Inside a long run they are wasted, and a blank row pays for them on every word.

Once one whole word has continued the run, `pos` is a multiple of 8, because `64 - (pos & 7)` is what gets added. From there I can compare 32 bytes at a time with `flip`, with no swap or shift, since a block of equal bytes looks the same in any byte order. I put this after the first full word and not at the top of the loop, so that a run ending in its first word costs nothing extra. Unrolling the existing word code would keep the swaps, and widening the byte loop in `run_end_bytes` would help only near the row's end. When a block does not match, the existing word loop finds the exact column, so there is still one place that computes it.

Take a width of 2560 with 0 bits throughout, which is 320 bytes. The search for the end of the 0 run from column 0 now takes 40 word steps and returns 2560. With blocks it takes one word, nine blocks and three words, and also returns 2560. If the first 1 is at column 700 instead, the present loop examines 11 words. The new path takes one word, two matching blocks up to column 576, and then two words, with a failed block comparison before each of them. Both give 700.

A block is read only if all 32 bytes lie within `row_bytes`, so short rows never reach the comparison. Padding bits in the last byte may match the run and carry `pos` past `width`, but then the outer loop ends and `width` is returned, as happens with a full word today. A test should compare encoded rows with a pixel-by-pixel reference for both bit values, with starts off a byte boundary, changes on either side of block boundaries, and widths just below and above a block's reach.

@@ -46,7 +46,19 @@
   return std::min(pos, width);
 }
 
-// The same, 64 pixels at a time while eight bytes from pos's byte lie
+constexpr uint32_t kRunBlockBytes = 32;
+
+// Whether the kRunBlockBytes bytes at `p` all continue a run whose words
+// equal `flip`. Equal bytes need no swapping to be compared.
+bool run_fills_block(const uint8_t* p, uint64_t flip) {
+  uint64_t w[4];
+  static_assert(sizeof w == kRunBlockBytes);
+  std::memcpy(w, p, sizeof w);
+  return ((w[0] ^ flip) | (w[1] ^ flip) | (w[2] ^ flip) | (w[3] ^ flip)) == 0;
+}
+
+// The same as run_end_bytes, in blocks of 256 pixels inside a long run and
+// otherwise 64 pixels at a time while eight bytes from pos's byte lie
 // within the row: the word, read top bit first and turned so that the run
 // is 0s, shifted to start at pos; its leading zeros are the run. The
 // zeros a shift brings in at the bottom never count: a nonzero word has
@@ -62,6 +74,12 @@
     word = (__builtin_bswap64(word) ^ flip) << (pos & 7);
     if (word != 0) return std::min(pos + static_cast<uint32_t>(__builtin_clzll(word)), width);
     pos += 64 - (pos & 7);
+    // pos is at a byte's top bit now: cross whole blocks of the run. The
+    // word that ends it is left to the next round.
+    while ((pos >> 3) + kRunBlockBytes <= row_bytes &&
+           run_fills_block(packed + (pos >> 3), flip)) {
+      pos += 8 * kRunBlockBytes;
+    }
   }
   return width;
 }
